When a scripted answer does not fit the dialog that takes it, the error only says that a file dialog got a colour, or a colour dialog got a file. A script that queues several answers gives no hint which dialog went wrong or which answer it met. The error should also say whether it was an open, save or colour dialog, give the title of a file dialog that has one, its number in the dialog log, and the offending file name or colour value. The present wording should stay as the start of the message, and when answers are accepted or refused must not change.

Next is the point where a dialog meets the script. It records the dialog in the log, returns a cancel if the queue is empty, and otherwise looks at the front answer. If that answer is a file for a colour dialog, or a colour for an open or save dialog, it throws a std::logic_error. The check itself is right. The weak part is the text, which is one of two fixed strings chosen by fileDialog.

Those two strings lose most of what Next knows at that moment. Kind distinguishes Open from Save, but the text says "file dialog" for both. The answer holds a file name or a packed colour, but neither reaches the text. A mismatch usually means that the queue and the dialogs have slipped out of step, often because an earlier dialog was shown once too often or not at all. To find the slip, the author of the script needs to know which dialog it was and which answer it took, and today the text tells neither.

I want to keep the decision in Next and only build a better text for the throw. The present sentence stays at the start, followed by a colon and the details. That way, code that looks for the existing sentence inside what() still finds it. A comparison with the whole text would no longer match, so I still have to check that no test does that; a test of this error probably checks only that it is thrown.

The title is the one useful fact that Next does not have. TOpenDialog has a Title member, and TSaveDialog inherits it, so Run can pass it along with Kind. TColorDialog has no title, so its Execute passes an empty string. I prefer an explicit second parameter to a stored "current dialog", because each call then shows what it hands over and no state can go stale. If the title is empty, the text leaves it out instead of printing a pair of empty quotes.

For the position I use the size of the log. Next pushes Kind before it looks at the queue, so at the throw the refused dialog is already the last entry, and the size is its number counted from one. This needs no new counter, and it matches what a test sees in DialogLog(). The number counts from the last ClearDialogLog, so I word it as a number in the dialog log, not as a number in the whole run. A separate counter of consumed answers would be possible, but it would need its own rule for when to reset.

A file answer is shown as its name in quotes, so an empty name or a trailing space is still noticeable. A colour is shown as eight hexadecimal digits, because scripts build colours with PackRGB and the separate channel bytes are easier to recognise in hex than in a decimal number. Color is an int32_t, so I cast it to unsigned for the format; a negative value then prints as its bit pattern. A cancel needs no wording, since the condition before the throw lets it through for every kind of dialog.

Take an empty log and a script that queues the file "/tmp/a.mpr", after which a colour dialog runs. Today the error reads: The scripted answer for this colour dialog is a file. With the change, that sentence is followed by: colour dialog, number 1 in the dialog log, was given file "/tmp/a.mpr". As a second example, let the third logged dialog be a save dialog titled "Save preset" that meets the colour 255. The present text says only that a file dialog got a colour. The new text goes on with: save dialog "Save preset", number 3 in the dialog log, was given colour 0x000000FF.

The rest of the behaviour stays as it is. The exception type is the same, the condition is the same, and the throw still comes before pop_front, so the refused answer remains at the front of the queue. One consequence is that running the dialog again fails on the same answer with a number one higher, because the second attempt is logged too. That is accurate, as the dialog really was shown twice.

A test should pin down the message for an open, a save and a colour dialog, each given the wrong kind of answer, and look for the old sentence, the dialog kind, the number and the value. It should cover a file dialog with a title and one without. It should also confirm that PendingDialogAnswers() is unchanged after the throw, and that a cancel is still accepted by a colour dialog as well as by a file dialog.

@@ -1,5 +1,6 @@
 #include "shell/widgets/Dialogs.h"
 
+#include <cstdio>
 #include <deque>
 #include <stdexcept>
 
@@ -21,17 +22,47 @@
   return log;
 }
 
+// What a dialog of this kind is called in an error text.
+const char* KindName(DialogKind Kind) {
+  switch (Kind) {
+    case DialogKind::Open: return "open dialog";
+    case DialogKind::Save: return "save dialog";
+    case DialogKind::Color: return "colour dialog";
+  }
+  return "dialog";
+}
+
+// A file or colour answer as the script queued it, for an error text. A
+// cancel fits any dialog, so it never gets here.
+std::string AnswerText(const Answer& a) {
+  if (a.Kind == AnswerKind::File) return "file \"" + a.FileName + "\"";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(a.Color));
+  return std::string("colour ") + hex;
+}
+
+// The error text for an answer of the wrong kind. The dialog is the last one
+// in the log, so the size of the log is its number.
+std::string MismatchText(DialogKind Kind, const std::string& Title, const Answer& a) {
+  std::string text = Kind != DialogKind::Color ? "The scripted answer for this file dialog is a colour"
+                                               : "The scripted answer for this colour dialog is a file";
+  text += std::string(": ") + KindName(Kind);
+  if (!Title.empty()) text += " \"" + Title + "\"";
+  text += ", number " + std::to_string(Log().size()) + " in the dialog log";
+  return text + ", was given " + AnswerText(a);
+}
+
 // The next answer for a dialog of this kind; a cancel when there is none.
 // An answer of the wrong kind is a fault of the script: it is refused with
-// an error rather than silently read as something else.
-Answer Next(DialogKind Kind) {
+// an error rather than silently read as something else. The title, empty for
+// a dialog without one, only serves that error.
+Answer Next(DialogKind Kind, const std::string& Title) {
   Log().push_back(Kind);
   if (Answers().empty()) return {AnswerKind::Cancel, {}, 0};
   Answer a = Answers().front();
   const bool fileDialog = Kind != DialogKind::Color;
   if ((a.Kind == AnswerKind::File && !fileDialog) || (a.Kind == AnswerKind::Color && fileDialog))
-    throw std::logic_error(fileDialog ? "The scripted answer for this file dialog is a colour"
-                                      : "The scripted answer for this colour dialog is a file");
+    throw std::logic_error(MismatchText(Kind, Title, a));
   Answers().pop_front();
   return a;
 }
@@ -47,7 +78,7 @@
 void ClearDialogLog() { Log().clear(); }
 
 bool TOpenDialog::Run(DialogKind Kind) {
-  Answer a = Next(Kind);
+  Answer a = Next(Kind, Title);
   if (a.Kind != AnswerKind::File) return false;
   FileName = a.FileName;
   return true;
@@ -66,7 +97,7 @@
 }
 
 bool TColorDialog::Execute() {
-  Answer a = Next(DialogKind::Color);
+  Answer a = Next(DialogKind::Color, {});
   if (a.Kind != AnswerKind::Color) return false;
   Color = a.Color;
   return true;
